On the host's command line, an option whose value has been forgotten swallows the option after it. `--db --trace` parses successfully, uses `--trace` as the database path and leaves tracing off, and `--copy-db` can take an option as FROM or TO in the same way. Such a command line should be refused like any other missing value.

Please also accept `--db=PATH`, and the same form for `--user`, `--module` and `--script`, so that a value spelled like an option can still be given. Values that merely begin with a dash must keep working. The usage text should mention the new form.

`Parse` decides whether an option has its value purely by counting. For the options that take one string it checks `i + 1 >= argc`, and for `--copy-db` it checks `i + 2 >= argc`. If enough arguments remain, they are taken as they are. Nothing asks whether the argument being taken is itself an option, so a forgotten value is noticed only when the option stands too close to the end of the line.

Take the arguments `--db --trace`, which give `argc` 3. At `i` 1 the target is `options.databasePath`, and `1 + 1 >= 3` is false, so the path becomes `--trace` and `i` moves to 2. The loop then ends with `trace` still false and no failure reported. The user asked for tracing and gets none, and the host goes on with a database path nobody meant. With `--copy-db office.db --trace`, `argc` is 4, `1 + 2 >= 4` is false, and `copyTo` becomes `--trace`.

Both programs print a usage line when `Parse` returns false, and the header says that it returns false when an argument lacks its value. The right result for these inputs is therefore an ordinary failed parse. No new way of reporting is needed, and neither `main` has to change.

The simplest rule would be to refuse any value that starts with a dash. I don't want that, because a user name or a relative file name may legitimately begin with one, and such a command line works today. Refusing only arguments that `Parse` would recognise as options catches the actual mistake and leaves the other values alone. So `--user -clerk` still sets `options.userName` to `-clerk`, while `--user --trace` fails.

That rule still blocks a few strings, such as a script file really called `--trace`. The usual way out is to attach the value to the option with an equals sign, and this is also a form many people type by habit. Today `--db=office.db` fails, because the whole argument is compared with `--db` and matches nothing. Accepting the attached form solves both: in `--script=--trace` there is no doubt what the value is, so it is taken without the option check.

To recognise options in two situations, once as the current argument and once as a candidate value, I need their names in one place. The conditional chain that picks `target` can't be asked about a name without repeating it. I turn it into a small table, `kValuedOptions`, that pairs each name with a function returning the string it fills, and `FindValuedOption` searches it. The two flags and `--copy-db` become named constants, so `IsOption` and the comparisons in `Parse` can't drift apart in spelling. All of this sits in an unnamed namespace, so the header stays as it is.

`ValuesFollow` then answers one question for both kinds of option: do `count` arguments follow, and is none of them an option? It keeps the present bound, written as `i + count >= argc`, and tests it before looking at any argument, so it never reads past the end. For `--db --trace` the bound passes, `IsOption` recognises `--trace`, and `Parse` returns false. For `--copy-db office.db --trace` the second value is recognised and the result is the same.

The attached form is split at the first equals sign, because a value may contain more of them. For `--db=a=b.db` the name is `--db` and the path becomes `a=b.db`. When there is no equals sign, `find` gives `npos`, and `substr(0, npos)` is the whole argument, so the plain form goes through the same lookup. `IsOption` splits the same way, which means `--db --user=clerk` is also refused as a forgotten path.

An attached value may be empty. `--db=` stores an empty string, exactly as `--db ""` does, and I leave it that way rather than invent a second rule for emptiness. Flags don't gain a value: `--trace=1` doesn't equal `--trace` and isn't in the table, so it still fails. `--copy-db=FROM` fails too, since attaching one of two values would read oddly. A file whose name equals an option can be given to `--copy-db` with a leading `./`.

The argument can be held as a `std::string_view`, because `argv` outlives the call and the target strings copy what they are assigned. That needs one more standard include. The comment at the top of the file says that valued options take the next argument, which would no longer be the full story, so it has to describe both forms. `Usage` gets a second line naming the four options that accept `--name=VALUE`, and the existing usage line keeps its wording.

A test should pin down that `--db --trace`, `--db --user=clerk` and `--copy-db office.db --trace` all return false, and that `--copy-db office.db` still does. On the accepting side it should check `--user -clerk`, `--script=--trace` with `trace` left false, and `--db=a=b.db` with its second equals sign kept. A repeated option, once in each form, should end with the later value. It is also worth checking that `--trace=1` stays refused.

@@ -2,7 +2,8 @@
  * Turns the host's arguments into a HostCommandLine, supplies a default database file under the
  * user's data folder, and can start a loopback rate mirror whose newest sample rates carry today's
  * date. Parse reads the arguments once, left to right. Flags set booleans, valued options take the
- * next argument and --copy-db takes the next two.
+ * next argument or the text after '=' in --name=VALUE, and --copy-db takes the next two. An option
+ * is never taken as the value of the option before it.
  */
 #include "refhost/HostCommandLine.h"
 
@@ -10,39 +11,82 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "hostkit/LoopbackRateService.h"
 
 namespace orvel {
 
+namespace {
+
+constexpr std::string_view kTrace = "--trace";
+constexpr std::string_view kRatesMirror = "--rates-mirror";
+constexpr std::string_view kCopyDb = "--copy-db";
+
+// An option that takes one value, and the string of the command line that it fills.
+struct ValuedOption {
+  std::string_view name;
+  std::string& (*target)(HostCommandLine&);
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--db", [](HostCommandLine& c) -> std::string& { return c.options.databasePath; }},
+    {"--user", [](HostCommandLine& c) -> std::string& { return c.options.userName; }},
+    {"--module", [](HostCommandLine& c) -> std::string& { return c.options.modulePath; }},
+    {"--script", [](HostCommandLine& c) -> std::string& { return c.script; }},
+};
+
+const ValuedOption* FindValuedOption(std::string_view name) {
+  for (const auto& option : kValuedOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// True for an argument that Parse takes as an option, a valued one also as --name=VALUE.
+bool IsOption(std::string_view arg) {
+  return arg == kTrace || arg == kRatesMirror || arg == kCopyDb ||
+         FindValuedOption(arg.substr(0, arg.find('='))) != nullptr;
+}
+
+// True when `count` arguments follow the one at `i` and none of them is an option.
+bool ValuesFollow(int argc, char** argv, int i, int count) {
+  if (i + count >= argc) return false;
+  return std::none_of(argv + i + 1, argv + i + 1 + count, IsOption);
+}
+
+}  // namespace
+
 bool HostCommandLine::Parse(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--trace") {
+    const std::string_view arg = argv[i];
+    if (arg == kTrace) {
       trace = true;
       continue;
     }
-    if (arg == "--rates-mirror") {
+    if (arg == kRatesMirror) {
       ratesMirror = true;
       continue;
     }
-    if (arg == "--copy-db") {
-      // --copy-db needs two arguments after it: with argc 4 and the option at i 2, only one
-      // follows, and 2 + 2 >= 4 rejects it.
-      if (i + 2 >= argc) return false;
+    if (arg == kCopyDb) {
+      // Both values are separate arguments; there is no --copy-db=FROM form.
+      if (!ValuesFollow(argc, argv, i, 2)) return false;
       copyFrom = argv[++i];
       copyTo = argv[++i];
       continue;
     }
-    // Picks the string the option fills; a repeated option overwrites the earlier value, and an
-    // unknown option gives nullptr, which fails the parse.
-    std::string* target = arg == "--db"       ? &options.databasePath
-                          : arg == "--user"   ? &options.userName
-                          : arg == "--module" ? &options.modulePath
-                          : arg == "--script" ? &script
-                                              : nullptr;
-    if (!target || i + 1 >= argc) return false;
-    *target = argv[++i];
+    // The first '=' ends the name, so a value may hold more of them. A repeated option overwrites
+    // the earlier value, and an unknown option fails the parse.
+    const auto equals = arg.find('=');
+    const ValuedOption* option = FindValuedOption(arg.substr(0, equals));
+    if (!option) return false;
+    if (equals != std::string_view::npos) {
+      // An attached value is taken as it stands, even when it is spelled like an option.
+      option->target(*this) = arg.substr(equals + 1);
+      continue;
+    }
+    if (!ValuesFollow(argc, argv, i, 1)) return false;
+    option->target(*this) = argv[++i];
   }
   // Applied after the loop, so an explicit --db always wins; a --copy-db run also gets the
   // default, and the call creates its folder.
@@ -52,7 +96,8 @@
 
 const char* HostCommandLine::Usage() {
   return "[--db PATH | postgresql://USER@HOST:PORT/DB] [--user NAME] [--module PATH]"
-         " [--script FILE] [--trace] [--rates-mirror] | --copy-db FROM TO";
+         " [--script FILE] [--trace] [--rates-mirror] | --copy-db FROM TO"
+         "\n--db, --user, --module and --script also take their value as --name=VALUE";
 }
 
 std::string DefaultDatabasePath() {
